The thread tests for components spell out the same walk over the component list three times, and both tests repeat the check that everything is stopped. In the start/stop cycles, a wrong state is also reported without saying which component has it. State each expectation once, and name the component in every state failure, so that the checks cannot drift apart. What is checked must stay the same.

The start and stop test walks the list from `COMP_first()` twice per cycle. The first walk expects `COMPONENT_STATE_STARTED` for every component except BUF, and the second expects `COMPONENT_STATE_INITIALIZED` for all of them. The thread creation failure test has a third walk with the same expectation as the second. Both tests also pair the stopped walk with a check that `g_running` is 0. So the meaning of "everything is stopped" is written out twice, and a later addition to one copy can easily miss the other.

The copies already differ in one useful respect. The walk in the failure test sets a `SCOPED_TRACE` with the component's name, while the two walks in the cycle test do not. Suppose NET were still started after `COMP_stopAll`. The cycle test would then report a `ci->state` of 2 where 1 is expected, without saying that the component is NET. With the shared walk, the same failure has the same two values and also carries the trace "NET".

I put two static helpers in the `CompThreads` fixture, because both tests use it and the checks only make sense for the components it sets up. `expect_states` takes the state wanted for the components whose thread runs, and keeps the exception for BUF. `expect_stopped` checks that the thread count is 0 and then calls `expect_states` with `COMPONENT_STATE_INITIALIZED`. A single helper with a flag for started or stopped would also work, but a call with a bare boolean reads worse than these two names. I leave the `wait_until` on three running threads in the cycle test, since it is an `ASSERT` that has to end the test itself, and it occurs there only once.

The BUF exception needs a little care. For a call with `COMPONENT_STATE_STARTED`, NET, TB and RELAY are expected at 2 and BUF at 1, as now. For a call with `COMPONENT_STATE_INITIALIZED`, the exception assigns the value that is already expected, so all four are expected at 1, again as now. I compare BUF by name, as the present condition does, rather than by descriptor address or by reading `threadEnabled`, so the check does not start to depend on anything new. The expected value is a plain `int`, like `state` in `comp_info_t`, which avoids mixing an enumerator and an `int` in one conditional expression.

The position of the stopped check matters as well. In the cycle test, the count has to be read directly after `COMP_stopAll`, because that shows the call returns only once the cancelled threads have run their cleanup. `expect_stopped` therefore reads `g_running` before it walks the list, and the comment explaining this stays at the call. No new test case is needed: the two existing tests exercise both helpers, and they should pass just as they do with the written-out loops.

@@ -72,6 +72,24 @@
         CFG_unregisterAll();
         COMP_setQuiet(false);
     }
+
+    // Expects `threadState` of every component whose thread is enabled. BUF's is not, so BUF stays
+    // initialized whatever the others do.
+    static void expect_states(int threadState) {
+        for (comp_info_t* ci = COMP_first(); ci; ci = ci->next) {
+            SCOPED_TRACE(ci->desc->name);
+            int expected = threadState;
+            if (std::string(ci->desc->name) == "BUF") expected = COMPONENT_STATE_INITIALIZED;
+            EXPECT_EQ(ci->state, expected);
+        }
+    }
+
+    // Expects that no component thread is left and that every component is back to initialized.
+    // The count is read first, before a late thread could still unwind.
+    static void expect_stopped() {
+        EXPECT_EQ(g_running.load(), 0);
+        expect_states(COMPONENT_STATE_INITIALIZED);
+    }
 };
 
 TEST_F(CompThreads, StartStopCycles) {
@@ -81,15 +99,11 @@
         ASSERT_EQ(COMP_startAll(), 1);
         // BUF's thread is not enabled: three threads run.
         ASSERT_TRUE(testing_support::wait_until([] { return g_running.load() == 3; }));
-        for (comp_info_t* ci = COMP_first(); ci; ci = ci->next)
-            EXPECT_EQ(ci->state, std::string(ci->desc->name) == "BUF" ? COMPONENT_STATE_INITIALIZED
-                                                                       : COMPONENT_STATE_STARTED);
+        expect_states(COMPONENT_STATE_STARTED);
         COMP_stopAll(COMP_last());
         // Checked right after the stop, so COMP_stopAll returns only after every cancelled thread
         // has run its cleanup.
-        EXPECT_EQ(g_running.load(), 0);
-        for (comp_info_t* ci = COMP_first(); ci; ci = ci->next)
-            EXPECT_EQ(ci->state, COMPONENT_STATE_INITIALIZED);
+        expect_stopped();
     }
     EXPECT_EQ(cap.all(), "");
 }
@@ -100,11 +114,7 @@
     LogCapture cap;
     COMP_setThreadCreate(fail_tb);
     EXPECT_EQ(COMP_startAll(), 0);
-    EXPECT_EQ(g_running.load(), 0);
-    for (comp_info_t* ci = COMP_first(); ci; ci = ci->next) {
-        SCOPED_TRACE(ci->desc->name);
-        EXPECT_EQ(ci->state, COMPONENT_STATE_INITIALIZED);
-    }
+    expect_stopped();
     EXPECT_EQ(cap.out(), "[WARN] [COMP] Could not create thread for component TB: " +
                              std::string(strerror(EAGAIN)) + " (" + std::to_string(EAGAIN) +
                              ")\n[WARN] [COMP] Failed to start TB\n");
